The header, colour mode data and layer section tests load their bytes only as files through LoadFile. The loader also accepts the bytes of a file held in memory through LoadMemory and promises the same results, but nothing here would notice if the two drifted apart. Please have these tests check loading from memory too. Cover an accepted header, headers refused for a wrong byte or for being one byte short, a colour table cut short, a negative colour data length, a loader reused for another input, and the layer section skip, including a length past the end.

The checks in these places all go through LoadBytes, which writes the bytes to a temporary file and calls LoadFile. That is how a user's file arrives, so it is the right main path. CPsdImageLoader has a second public entry, though: LoadMemory takes a pointer and a size, and its declaration says that every result is the one LoadFile gives for a file of those bytes. None of the loads in these tests puts that promise to the test.

The gap matters most for the inputs used here, because they are the awkward ones. A table that ends before its stated length, a layer section that claims more than the file holds and a header that is one byte short all depend on what happens when a read meets the end of the input. That is probably where a read from memory and a read from a file differ most inside the loader. A valid picture with every byte present would say much less about it.

The simplest approach would be to copy each test and replace LoadBytes with a LoadMemory call. I don't want that, because every expected value would then stand twice and the copies could drift apart. Turning the suites into parameterised tests would avoid the duplication, but it would change the names of all the existing tests and touch nearly every load. The promise is about equality, so I prefer to check equality directly: load the same bytes both ways and compare what the two loaders hold.

So I add a function, ExpectSameFromMemory, that takes the bytes of a file, loads them into one fresh loader with LoadBytes and into another from memory, and compares the two. Fresh loaders matter here, since the fields keep what earlier loads gave and a reused loader could hide a field that was never set. The existing literal expectations stay where they are and pin the file side. The comparison then carries those values over to the memory side without repeating them.

The comparison covers what these tests are about: the status, the five header fields, the colour data length, whether a buffer is held and its contents, whether a resolution was found and its two main values, and whether a bitmap was drawn. If the file load drew one, the pictures are compared through ReadPicture and Picture's own operator==. I use EXPECT_TRUE for that comparison because Picture declares no way to print itself, and a raw byte dump from a failed EXPECT_EQ would help nobody. I leave out BytesConsumed and SawEndOfFile, since they describe how the input was read and not what was found in it.

The colour table needs a little care, because m_colourData.data is a bare pointer and the length can be negative. The declaration of ColourTableBlock states that the pointer is non-null only while the length is greater than 0. A small ColourTable function therefore returns an empty Bytes when the pointer is null and otherwise copies exactly length bytes. Comparing two Bytes values also compares their sizes, so no separate loop is needed. I still compare the null state and the length separately, since an empty result alone would not tell a length of 0 from a negative one.

LoadMemory also promises not to keep the bytes after the call. LoadFromMemory makes use of this by passing a copy that is destroyed when the function returns. If the loader kept a pointer into that copy, for instance as its colour table, the later comparison would read freed memory, which an address sanitizer build reports. The copy is also a heap block of its own, so a read beyond its end is likely to be caught in the same way. That is useful for the lengths that claim too much.

In the test of refused headers, the loader holds the values of a good file, width 6 and depth 16, when the changed bytes arrive. Under the present lines those bytes are refused once with PSD_ERR_HEADER and the two values are checked once. Under the new lines the same loader is then given the same bytes from memory, must return PSD_ERR_HEADER again and must still show 6 and 16. This case calls LoadFromMemory directly, because its point is what a used loader keeps, and a comparison of two fresh loaders cannot show that.

After that loop I pass the unchanged valid header through the comparison, so that an accepted header is covered next to the refused ones. Without it, a memory path that refused everything would pass the refusal checks. The header of 25 bytes gets a name, since it is now loaded twice, and it must give PSD_ERR_HEADER both ways. The loader that takes it then sees three refused loads instead of two, so the comment on the final channels check, which expects -1, has to say three.

The empty input stays on the file side only. For an empty vector, data() may return a null pointer, and what LoadMemory does with a null pointer and a size of 0 still has to be checked before a test relies on it. The existing check with Bytes() through LoadBytes remains as it is, so nothing is lost there.

The cut-short colour table shows what the comparison brings. The stated length is 768, and the present check finds the value i at each index i below 100 and 254 from index 100 to 767. That holds for the file load only. With the new call, the table loaded from memory must have the same 768 bytes, so index 99 must hold 99 and index 100 must hold 254 there too. If the memory path shortened the table to the 100 bytes it found, the length comparison and the table comparison would both fail.

The negative colour data length gets the same call. The present lines find a null pointer and a horizontal resolution of 300, which shows that reading went on at offset 30. From memory, the length, the null pointer and the 300 must come out the same. A path that took the length as unsigned and ran to the end of the buffer would find no resolution and fail on m_bHasResolution.

Reuse across the two entries needs a test of its own, because a loader may take a file first and bytes from memory next. The new test loads a table of 768 ones from a file and then a table of 768 twos from memory, and it expects only twos. Next it loads a bare header from memory and expects length 0 and no buffer. Finally it loads a table from memory and a bare header from a file, which checks the release in the other direction. The different fill values matter, since two equal tables could not show which load the contents came from.

For the layer section, the comparison goes inside the existing loop, so each body size is loaded both ways and the two pictures are compared in full, not only at pixel (2, 1). A SCOPED_TRACE with the body size tells which one failed, because a failure is otherwise reported at a line inside the shared function. The layer length past the end gets the call as well: the file load there returns PSD_OK with no bitmap, and the memory load must do the same. No existing check is loosened, and the loader itself needs no change if it keeps its promise.

@@ -15,6 +15,53 @@
     // The result is 38 bytes: 26 of header and three zero lengths of 4 bytes. Loading it succeeds
     // without a bitmap, which lets these tests look at the header alone.
     return PsdBuilder(header).Build();
+}
+
+// Loads the bytes through LoadMemory. The loader promises not to keep them, so it gets a copy that
+// is gone once the load has returned.
+int LoadFromMemory(CPsdImageLoader& loader, const Bytes& file)
+{
+    const Bytes copy = file;
+    return loader.LoadMemory(copy.data(), copy.size());
+}
+
+// The colour table the loader holds; empty when it holds no buffer.
+Bytes ColourTable(const CPsdImageLoader& loader)
+{
+    const ColourTableBlock& table = loader.m_colourData;
+    if (table.data == nullptr) {
+        return Bytes();
+    }
+    return Bytes(table.data, table.data + table.length);
+}
+
+// Loads the bytes as a file and from memory, each into a fresh loader, and expects both to end
+// alike. The tests pin the values themselves on the file's side.
+void ExpectSameFromMemory(const Bytes& file)
+{
+    CPsdImageLoader fromFile;
+    CPsdImageLoader fromMemory;
+    const int fileStatus = LoadBytes(fromFile, file);
+    EXPECT_EQ(LoadFromMemory(fromMemory, file), fileStatus);
+
+    EXPECT_EQ(fromMemory.m_header.channels, fromFile.m_header.channels);
+    EXPECT_EQ(fromMemory.m_header.height, fromFile.m_header.height);
+    EXPECT_EQ(fromMemory.m_header.width, fromFile.m_header.width);
+    EXPECT_EQ(fromMemory.m_header.depth, fromFile.m_header.depth);
+    EXPECT_EQ(fromMemory.m_header.colourMode, fromFile.m_header.colourMode);
+
+    EXPECT_EQ(fromMemory.m_colourData.length, fromFile.m_colourData.length);
+    EXPECT_EQ(fromMemory.m_colourData.data == nullptr, fromFile.m_colourData.data == nullptr);
+    EXPECT_EQ(ColourTable(fromMemory), ColourTable(fromFile));
+
+    EXPECT_EQ(fromMemory.m_bHasResolution, fromFile.m_bHasResolution);
+    EXPECT_EQ(fromMemory.m_resolution.horizontalRes, fromFile.m_resolution.horizontalRes);
+    EXPECT_EQ(fromMemory.m_resolution.verticalRes, fromFile.m_resolution.verticalRes);
+
+    EXPECT_EQ(fromMemory.DrewBitmap(), fromFile.DrewBitmap());
+    if (fromFile.DrewBitmap()) {
+        EXPECT_TRUE(ReadPicture(fromMemory.m_hBitmap) == ReadPicture(fromFile.m_hBitmap));
+    }
 }
 
 TEST(Header, AValidHeaderIsStoredAsRead)
@@ -69,12 +116,20 @@
         EXPECT_EQ(LoadBytes(loader, file), PSD_ERR_HEADER) << c.what;
         EXPECT_EQ(loader.m_header.width, 6) << c.what;
         EXPECT_EQ(loader.m_header.depth, 16) << c.what;
-    }
+        // From memory the same bytes are refused too, and the good file's values stay.
+        EXPECT_EQ(LoadFromMemory(loader, file), PSD_ERR_HEADER) << c.what;
+        EXPECT_EQ(loader.m_header.width, 6) << c.what;
+        EXPECT_EQ(loader.m_header.depth, 16) << c.what;
+    }
+    // The unchanged header is accepted both ways.
+    ExpectSameFromMemory(valid);
     CPsdImageLoader loader;
     // One byte short of the 26-byte header.
-    EXPECT_EQ(LoadBytes(loader, Bytes(valid.begin(), valid.begin() + 25)), PSD_ERR_HEADER);
+    const Bytes cutShort(valid.begin(), valid.begin() + 25);
+    EXPECT_EQ(LoadBytes(loader, cutShort), PSD_ERR_HEADER);
+    EXPECT_EQ(LoadFromMemory(loader, cutShort), PSD_ERR_HEADER);
     EXPECT_EQ(LoadBytes(loader, Bytes()), PSD_ERR_HEADER);
-    // Still the value of a loader that has read no header, after two refused loads.
+    // Still the value of a loader that has read no header, after three refused loads.
     EXPECT_EQ(loader.m_header.channels, -1);
 }
 
@@ -111,6 +166,8 @@
         // stays 768, so code indexing the full table never meets unset memory.
         EXPECT_EQ(loader.m_colourData.data[i], i < 100 ? i : 254) << i;
     }
+    // The end of a buffer cuts the table short just as the end of a file does.
+    ExpectSameFromMemory(file);
 }
 
 TEST(ColourData, ANegativeLengthReadsNothing)
@@ -124,6 +181,28 @@
     // Finding the 300 shows that reading went on at offset 30. Taken as unsigned, the length would
     // have swallowed the resources.
     EXPECT_EQ(loader.m_resolution.horizontalRes, 300);
+    ExpectSameFromMemory(file);
+}
+
+TEST(ColourData, FilesAndMemoryReplaceEachOthersTables)
+{
+    // The tables differ in every byte, so the contents tell which load they came from.
+    const Bytes ones = PsdBuilder(PsdHeader{}).ColourData(Bytes(768, 1)).Build();
+    const Bytes twos = PsdBuilder(PsdHeader{}).ColourData(Bytes(768, 2)).Build();
+    CPsdImageLoader loader;
+    ASSERT_EQ(LoadBytes(loader, ones), PSD_OK);
+    ASSERT_EQ(LoadFromMemory(loader, twos), PSD_OK);
+    EXPECT_EQ(ColourTable(loader), Bytes(768, 2));
+    // Without a table, a load from memory releases the one held.
+    ASSERT_EQ(LoadFromMemory(loader, HeaderOnly(PsdHeader{})), PSD_OK);
+    EXPECT_EQ(loader.m_colourData.length, 0);
+    EXPECT_EQ(loader.m_colourData.data, nullptr);
+    // The other way round: the table comes from memory and a file releases it.
+    ASSERT_EQ(LoadFromMemory(loader, ones), PSD_OK);
+    EXPECT_EQ(ColourTable(loader), Bytes(768, 1));
+    ASSERT_EQ(LoadBytes(loader, HeaderOnly(PsdHeader{})), PSD_OK);
+    EXPECT_EQ(loader.m_colourData.length, 0);
+    EXPECT_EQ(loader.m_colourData.data, nullptr);
 }
 
 TEST(ColourData, ALaterFileWithoutATableReleasesTheEarlierOne)
@@ -153,6 +232,9 @@
         // Pixel (2, 1) is sample 1 * 3 + 2 = 5, the last of the plane, and grey repeats it in red,
         // green and blue.
         EXPECT_EQ(ReadPicture(loader.m_hBitmap).At(2, 1), RGB(planes[0][5], planes[0][5], planes[0][5]));
+        // The skip in memory must land on the same byte, or the whole picture would differ.
+        SCOPED_TRACE(layers.size());
+        ExpectSameFromMemory(file);
     }
 }
 
@@ -169,6 +251,8 @@
     EXPECT_EQ(LoadBytes(loader, file), PSD_OK);
     EXPECT_EQ(loader.m_hBitmap, nullptr);
     EXPECT_FALSE(loader.DrewBitmap());
+    // In memory the skip has to stop at the end of the buffer.
+    ExpectSameFromMemory(file);
 }
 
 }  // namespace
